The shadow tests only cast shadows downwards or, in one case, to the right. A renderer that lost a shadow cast upwards or to the left, or one from text beyond the left, right or bottom edge, would still pass. Text outside the slide should be checked beyond all four edges and beyond one corner, both opaque and faded. The translucency check should also hold for a shadow above its letters, and the wide shadow check for one cast to the left. The cases covered today must stay covered.

TextShadow holds its offset as signed x and y, with y growing downwards, so a shadow can fall on any side of its letters. The tests use very little of that range. The check for text outside the slide sets x to 0 and y to 600, the translucency check sets x to 0 and y to 200, and the wide shadow check sets x to 800 and y to 0. None of these three passes a negative offset.

That matters most for text outside the slide. A renderer probably decides early whether an element can show at all, and it has to take the shadow into account when it does. Such a decision usually compares each edge separately, so a slip in the sign or the axis can break one side and leave the others intact. The present test places the text at y -400 and therefore exercises only the top edge. Text to the left, to the right or below could lose its shadow unnoticed.

The present test writes the shift twice, once as 600 in the shadow and once as the distance between y 200 and y -400. I want the shift to be the only input. The test keeps one frame at 300, 200 with a size of 1200 by 200, and measures the ink of the plain text there. It then moves the text by the opposite of the shift with CanvasFrame::offsetBy and expects the shadow to ink the same rectangle. The expected value does not depend on the direction, so one body serves all rows.

The shifts have to be long enough that the text itself does not reach the slide, because its own ink would otherwise enlarge the measured rectangle. The canvas is 1920 by 1080. A shift of (0, 600) gives y -400, exactly the position used today, and the frame ends at y -200. A shift of (0, -1000) puts the frame at y 1200, below the bottom edge. A shift of (1800, 0) puts it at x -1500, so it ends at x -300, and (-1800, 0) puts it at x 2100, past the right edge. The corner row uses (1800, 600), which sets both components at once.

All shifts are whole canvas units, and canvas maps one unit to one pixel. The shadow should therefore land on the same pixel grid as the plain text, which is what an exact comparison of the two rectangles needs. I keep that exact comparison and add no tolerance, since a shadow that is a pixel off or cut at one side is precisely what this check should catch.

Each direction runs at opacity 1 and at 0.9. Faded elements probably take a separate path through an intermediate layer, and the bounds of such a layer are another place where one direction can go wrong. I could loop over the directions inside the test instead, but a failure would then not say which side broke. Named rows do, and QTest::addRow can put the opacity into the name. This test then no longer calls addOpacities, so the comment there, which speaks of each shadow check, has to be worded for whichever check uses the helper.

The translucency check looks for the brightest red in a strip that starts at y 400, which is the frame's y 200 plus the shadow's 200. I make that distance a column and derive the strip from it. For 200 the strip is the same as before. For -200 it starts at y 0 and ends at y 120, so 80 units still separate it from the frame of the white letters, whose own red channel would spoil the measurement. The three expectations stay as they are: the opaque redness exceeds 150, half alpha gives half of it within 2, and zero alpha gives 0.

I do not add sideways rows to that check. With a distance of 200 in a frame 1200 wide, the shadow could overlap the white letters, and the strip would then measure the text instead of the shadow.

The wide shadow check needs room on the side to which the shadow falls. Its frame starts at x 200 today, so an offset of -800 would push the shadow off the slide. The left edge of the frame therefore becomes a column beside the offset: 200 with 800, and 1000 with -800. The second frame ends at x 1700, still on the slide, and its shadow falls where the letter of the first row stands. The middle of the stroke is still found from the ink before the shadow is set, so the sampled pixel follows the frame without another constant. It must still be exactly qRgb(255, 0, 0).

TextShadow is initialised with braces, and its offsets are doubles. A run-time int there would be a narrowing conversion, which braces forbid, so the fetched values need an explicit double(). The constant 800 used to pass because the compiler knew its value. QPoint works as a test column without any registration, since Qt has a built-in metatype for it.

@@ -26,7 +26,7 @@
     return rendered({.slide = slide}, canvas);
 }
 
-// Adds an opaque and a faded row, so each shadow check also holds for an element of reduced
+// Adds an opaque and a faded row, for a check that must also hold for an element of reduced
 // opacity.
 void addOpacities()
 {
@@ -42,17 +42,34 @@
     Q_OBJECT
 
 private slots:
-    void aShadowFallsOntoTheSlideFromTextOutsideIt_data() { addOpacities(); }
+    void aShadowFallsOntoTheSlideFromTextOutsideIt_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<double>("opacity");
+        // Named after where the text lies. Each shift is long enough to keep all of the text
+        // itself off the slide.
+        for (const double opacity : {1.0, 0.9}) {
+            QTest::addRow("above, at opacity %g", opacity) << QPoint(0, 600) << opacity;
+            QTest::addRow("below, at opacity %g", opacity) << QPoint(0, -1000) << opacity;
+            QTest::addRow("to the left, at opacity %g", opacity) << QPoint(1800, 0) << opacity;
+            QTest::addRow("to the right, at opacity %g", opacity) << QPoint(-1800, 0) << opacity;
+            QTest::addRow("beyond a corner, at opacity %g", opacity)
+                << QPoint(1800, 600) << opacity;
+        }
+    }
 
     void aShadowFallsOntoTheSlideFromTextOutsideIt()
     {
+        QFETCH(QPoint, shift);
         QFETCH(double, opacity);
         TextElementProperties text = plainText(QStringLiteral("HHH"));
-        const QRect inside = inkOf(imageOf(text, {300, 200, 1200, 200}, opacity));
-        text.shadow = TextShadow{text.textColor, 0, 0, 600};
-        // The text lies above the slide at y -400; a shadow shifted 600 down must land exactly
-        // where the text itself inks at y 200.
-        const QRect shadow = inkOf(imageOf(text, {300, -400, 1200, 200}, opacity));
+        const CanvasFrame frame{300, 200, 1200, 200};
+        const QRect inside = inkOf(imageOf(text, frame, opacity));
+        text.shadow = TextShadow{text.textColor, 0, double(shift.x()), double(shift.y())};
+        // The text is moved off the slide by the opposite of the shift, so its shadow must land
+        // exactly where the text itself inks in the frame.
+        const CanvasFrame outside = frame.offsetBy(-shift.x(), -shift.y());
+        const QRect shadow = inkOf(imageOf(text, outside, opacity));
         QCOMPARE(shadow, inside);
     }
 
@@ -71,15 +88,24 @@
         QCOMPARE(imageOf(text, frame, opacity), hard);
     }
 
+    void whatIsBlurredFromLettersIsAsTranslucentAsThey_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::newRow("below the letters") << 200;
+        QTest::newRow("above the letters") << -200;
+    }
+
     void whatIsBlurredFromLettersIsAsTranslucentAsThey()
     {
-        const auto redness = [](double alpha) {
+        QFETCH(int, down);
+        const auto redness = [down](double alpha) {
             TextElementProperties text = plainText(QStringLiteral("HHH"));
             text.textColor.alpha = alpha;
-            text.shadow = TextShadow{red, 8, 0, 200};
-            // The strip starting at y 400 holds the shadow cast below the text; the brightest red
-            // there measures it.
-            const QImage image = imageOf(text, {300, 200, 1200, 120}, 1).copy(300, 400, 1200, 120);
+            text.shadow = TextShadow{red, 8, 0, double(down)};
+            // The strip is the text's frame shifted as the shadow is, clear of the text itself; the
+            // brightest red there measures the shadow.
+            const QRect strip(300, 200 + down, 1200, 120);
+            const QImage image = imageOf(text, {300, 200, 1200, 120}, 1).copy(strip);
             int most = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x)
@@ -130,20 +156,29 @@
         QVERIFY(ink(0.9).adjusted(-1, -1, 1, 1).contains(ink(1)));
     }
 
+    void aWideShadowIsOfItsColourWhereTheLettersAreWider_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("cast to the right") << 200.0 << 800;
+        QTest::newRow("cast to the left") << 1000.0 << -800;
+    }
+
     void aWideShadowIsOfItsColourWhereTheLettersAreWider()
     {
+        QFETCH(double, left);
+        QFETCH(int, offset);
         // The stroke of the letter is wider than the blur, which is painted at a reduced size.
         TextElementProperties text = plainText(QStringLiteral("I"));
         text.fontSize = 900;
         text.weight = TextFontWeight::heavy;
         text.alignment = TextAlignmentValue::left;
-        const CanvasFrame frame{200, 0, 700, 1080};
+        const CanvasFrame frame{left, 0, 700, 1080};
         // The middle of the stroke, found before any shadow is added; left alignment keeps the
         // letter in place once the shadow is set.
         const QPoint middle = inkOf(imageOf(text, frame, 1)).center();
-        constexpr int offset = 800;
-        text.shadow = TextShadow{red, 24, offset, 0};
-        // Shifted 800 to the right, the shadow must be pure red at the stroke's middle, where the
+        text.shadow = TextShadow{red, 24, double(offset), 0};
+        // Shifted to either side, the shadow must be pure red at the stroke's middle, where the
         // stroke is wider than its blur.
         QCOMPARE(imageOf(text, frame, 1).pixel(middle + QPoint(offset, 0)), qRgb(255, 0, 0));
     }
